The start registry tests leave open what a real sequence of program starts does to the store. Values are read back only through the key that wrote them, no test records a second start with a different path, date and database, and the store chosen through QUORIN_REGISTRY is only checked to open. Please extend the tests so that they confirm the values by opening the store again, that a later start replaces those three values while one outside the domain leaves the earlier user name alone, and that a start is recorded in the redirected store.

The test that writes the values of a start uses one key for everything. It calls writeStartRegistryValues on that key, reads the fields through it, switches isOmsDomain to true, writes again and reads UserName. This shows that a key agrees with itself, but the program depends on something slightly different: values that one run records must be there for whoever opens the store afterwards. RegistryKey holds only a file path and a section name, so its reads probably go to the file already. The tests should still not rest on that private detail.

The second write in that test changes only isOmsDomain. PATH, LastStart and DataBase get the same values as before, so an implementation that kept the first value it found would go unnoticed. Replacement is the normal case in use, because the date moves on with nearly every day's start and the executable or database can move as well.

The redirected store has the weakest check. After QUORIN_REGISTRY is set to registry.ini under the store folder, the test only expects openStartRegistryKey to return a value. Suppose the function ignored the variable and opened some other writable location. has_value() would still be true and that expectation would pass. What matters is that a start written through that key can be found at the redirected path under quorinRegistryKey.

All three gaps need the same check, so I put it in one helper, expectStartInStore, which takes the store path and the StartFacts. It opens the key itself with RegistryKey::open and compares PATH, LastStart and DataBase with the facts. It compares UserName only when isOmsDomain is true, because outside the domain the field is not written and its content depends on earlier starts. I could pass the existing key to the helper instead, but then the read would again go through the writer. Parsing the ini text by hand would be independent as well, but it would tie these tests to the file format, which belongs to RegistryKey.

For the later start I want a separate test with two different sets of facts. The first is in the domain with the user name operator1, and the later one is outside it with operator2. Each pass of the loop opens its own key, as a separate run of the program would, and checks the store straight after writing. Giving the later start a user name of its own is deliberate: if that name were written by mistake, the final check would see operator2 instead of operator1. RegistryKey offers no way to remove a value, and UserName is documented as written only in the domain, so the earlier name has to stay.

As a concrete case, the first start has the date 15.03.2024, which is day 45366 counted from 30.12.1899, and the later one has 18.03.2024, which is day 45369. After the second pass LastStart must hold the bytes of 45369, ending in 20 27 E6 40, and no longer those of 45366, ending in C0 26 E6 40. PATH must read /srv/quorin/bin/Quorin and DataBase srv:/db/archive.fdb, while UserName still reads operator1. The present lines never put two different dates into one store, so they cannot tell these outcomes apart.

For the redirected store, take again an openStartRegistryKey that ignores the variable. Under the present lines the single expectation passes. Under the new ones the helper opens the redirected path, which succeeds because open creates a missing folder, and then readString("PATH") gives nullopt instead of /opt/quorin/bin/Quorin, so the test fails where it should.

One detail there needs care. The variable is put back at the end of the test, so an ASSERT_TRUE on the key opened through QUORIN_REGISTRY would return early on failure and leave the variable pointing into a temporary folder for the tests that follow. I keep the EXPECT_TRUE on has_value() and guard the write with an if. The ASSERT_TRUE inside the helper is harmless in this respect, because it returns only from the helper and the calling test goes on to restore the variable.

The existing expectations stay as they are. In the test that writes the values, the helper runs after each of the two writes, so the empty user name in the domain is also confirmed through a fresh key. The comment at the top of the file lists what the tests cover, so it has to mention the later start and the values written to the redirected store.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that a program start leaves in the registry store: the start day as bytes, the
- * fields written inside and outside a domain, and the outcome when the store cannot be used. Each
- * store is an ini file in a temporary folder. The last test also redirects the store through
- * QUORIN_REGISTRY and puts the variable back at the end.
+ * fields written inside and outside a domain, what a later start replaces, and the outcome when the
+ * store cannot be used. Each store is an ini file in a temporary folder. The last test also
+ * redirects the store through QUORIN_REGISTRY, records a start there and puts the variable back at
+ * the end.
  */
 #include "shell/StartRegistry.h"
 
@@ -18,6 +19,19 @@
 using quorin::DateTime;
 using quorin::os::RegistryKey;
 using quorin::test::TempDir;
+
+// Opens the store anew instead of asking the key that wrote the values, as a later reader would.
+// UserName is compared only in the domain; outside it the field is not written.
+static void expectStartInStore(const fs::path& store, const StartFacts& facts)
+{
+    const auto key = RegistryKey::open(store, quorin::os::quorinRegistryKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("PATH"), facts.exePath);
+    EXPECT_EQ(key->readBinary("LastStart"), lastStartBytes(facts.startDate));
+    EXPECT_EQ(key->readString("DataBase"), facts.dataBase);
+    if (facts.isOmsDomain)
+        EXPECT_EQ(key->readString("UserName"), facts.cmdUserName);
+}
 
 TEST(StartRegistry, LastStartIsTheDayCountOfTheDateAsALittleEndianDouble)
 {
@@ -42,12 +56,34 @@
     EXPECT_EQ(key->readBinary("LastStart"), lastStartBytes(facts.startDate));
     EXPECT_EQ(key->readString("DataBase"), "srv:/db/expert.fdb");
     EXPECT_FALSE(key->readString("UserName").has_value()); // outside the domain
+    expectStartInStore(store, facts);
 
     facts.isOmsDomain = true; // in the domain: written even when empty
     EXPECT_TRUE(writeStartRegistryValues(*key, facts));
     // An absent value would be an empty optional, which does not equal "", so this tells
     // written-but-empty from not written.
     EXPECT_EQ(key->readString("UserName"), "");
+    expectStartInStore(store, facts);
+}
+
+TEST(StartRegistry, ALaterStartReplacesTheValuesOfTheOneBefore)
+{
+    TempDir dir;
+    const auto store = dir / "registry.ini";
+    const StartFacts first{"/opt/quorin/bin/Quorin", DateTime::fromDate(2024, 3, 15), "srv:/db/expert.fdb", true, "operator1"};
+    const StartFacts later{"/srv/quorin/bin/Quorin", DateTime::fromDate(2024, 3, 18), "srv:/db/archive.fdb", false, "operator2"};
+
+    for (const StartFacts& facts : {first, later}) {
+        auto key = RegistryKey::open(store, quorin::os::quorinRegistryKey); // each start opens its own
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(writeStartRegistryValues(*key, facts));
+        expectStartInStore(store, facts);
+    }
+
+    // The later start is outside the domain, so the user name of the first one stays.
+    const auto key = RegistryKey::open(store, quorin::os::quorinRegistryKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("UserName"), "operator1");
 }
 
 TEST(StartRegistry, AStoreThatCannotBeWrittenStaysSilent)
@@ -68,8 +104,16 @@
     // there.
     setenv("QUORIN_REGISTRY", (dir / "file" / "registry.ini").c_str(), 1);
     EXPECT_FALSE(openStartRegistryKey().has_value());
-    setenv("QUORIN_REGISTRY", (dir / "store" / "registry.ini").c_str(), 1);
-    EXPECT_TRUE(openStartRegistryKey().has_value());
+    const auto redirected = dir / "store" / "registry.ini";
+    setenv("QUORIN_REGISTRY", redirected.c_str(), 1);
+    auto startKey = openStartRegistryKey();
+    EXPECT_TRUE(startKey.has_value());
+    // Not an ASSERT: leaving the test here would leave the variable redirected.
+    if (startKey) {
+        const StartFacts facts{"/opt/quorin/bin/Quorin", DateTime::fromDate(2024, 3, 15), "srv:/db/expert.fdb", true, "operator1"};
+        EXPECT_TRUE(writeStartRegistryValues(*startKey, facts));
+        expectStartInStore(redirected, facts);
+    }
     if (old)
         setenv("QUORIN_REGISTRY", keep.c_str(), 1);
     else
